Reading a stored setting takes only the first node inside its element, whatever kind of node that is. In a settings file maintained by hand, a comment placed before the value is read as the value itself, and a string written partly as CDATA loses everything after its first piece. ReadValueElement should return the element's complete text: comments and processing instructions are ignored, and text and CDATA pieces are joined in order up to any child element. An element that holds nothing but comments should fail like an empty one. Values the program writes must read as before.

ReadValueElement finds the named element, asks FirstChild for its first child, checks that child against null and passes it to NodeValueAs. Nothing between those steps looks at the type of the child. That is sound for elements the program writes itself, because they hold exactly one text node. It is not sound for XML in general, where one run of characters can arrive as several nodes and where a comment is a node with a value of its own.

Two wrong results follow. With `<Log><!-- level -->3</Log>`, the first child is the comment, its value is " level ", and converting that to VT_I4 throws a type mismatch although a valid 3 stands right behind it. With `<Log><!-- 5 --></Log>` the outcome is worse: the comment's value is " 5 ", the conversion accepts surrounding blanks, and a setting that somebody commented out reads as 5. Strings suffer in another way: `Smith <![CDATA[& Sons]]>` read as VT_BSTR gives "Smith " and drops the rest without any error.

I want the value to be the text of the element, so I split the work in two. ContentNodes gathers the children and leaves out comments and processing instructions, and ContentValueAs joins the text and CDATA nodes at the front of what remains and converts the result. The first example then gives 3, the commented-out 5 fails the existing "pChNode != NULL" check with E_POINTER, and the string reads as "Smith & Sons". Joining has to happen before conversion: `<Log>1<![CDATA[2]]></Log>` gives 1 today and should give 12, which no piecewise conversion would produce.

The DOM's get_text looks like a shortcut, but I do not want it. In the usual DOM behaviour it also gathers the text of nested elements, so a malformed setting with a child element could read as a plausible value. It may also treat whitespace in its own way, and it would not tell an empty element from one that holds an empty text node. Teaching FirstChild to skip comments is no better. Other code uses it as a plain node helper, its name promises the first child, and the split-text case would remain.

To list the children I use selectNodes with the query "node()", which matches children of every kind, and I test the allocated query string for null before it reaches the DOM. The list is read by index. An index past the end gives S_FALSE and a null item, which ThrowIfFailed lets through, so the null item ends the loop. The node type is now needed in three tests, so IsElementNamed and the new helpers share NodeTypeOf instead of each repeating the call and its failure check.

Child elements need care, because I do not want to alter what happens with them. For `<Log>5<x/>6</Log>` the present result is 5, and joining stops at the first node that is neither text nor CDATA, so it stays 5. When a child element comes first, no text has been collected and the BSTR is still null. In that case the first node goes to NodeValueAs with the requested type, which is the same call that handles it now, so the failure keeps its present kind instead of turning into the E_POINTER check.

An empty text node must not be confused with having no text. AppendBSTR allocates a string even when it appends zero characters to a null one, so after an empty node the collected text is empty but not null. Reading such a node as VT_BSTR therefore still gives an empty string, and reading it as VT_I4 still fails in the conversion. The conversion itself is the same VariantChangeType call with no flags, so the range errors and the rules for blanks stay as they are.

One result becomes stricter. `<Log>5<!-- x -->abc</Log>` reads as 5 today because the rest is ignored, and it will throw because "5abc" is no number. I think that is right, since the element does say "5abc". Whitespace-only text is dropped on load unless preserveWhiteSpace is set, so a line break after a trailing comment should normally do no harm. It still has to be checked whether load keeps comments as nodes. If it discards them, the text on either side probably still arrives as separate nodes, and the joining is needed all the same.

Tests should pin down a comment before a number, a comment alone failing with E_POINTER, and a string made of text and CDATA coming back whole. They should also cover 12 from two pieces, text followed by a child element, and a child element in front failing as it does now. A value written by AppendValueElement and read back, including an empty string held in memory, should show that ordinary settings are unaffected.

@@ -1,14 +1,26 @@
 /*
  * Reads and writes single values as XML elements through the DOM, turning failed calls into
  * exceptions. AppendValueElement builds an element with one text node, and ReadValueElement finds
- * the element again and converts its first child's value. Both rest on the small node helpers
- * above them.
+ * the element again and converts the text it holds, which a file written by hand may split with
+ * comments or CDATA sections. Both rest on the small node helpers above them.
  */
 #include "remote/settings/xml_values.h"
+
+#include <vector>
 
 #include "remote/settings/method_frame.h"
 
 namespace quor::lindrel {
+
+namespace {
+
+DOMNodeType NodeTypeOf(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    ThrowIfFailed(node->get_nodeType(&type));
+    return type;
+}
+
+}  // namespace
 
 CComPtr<IXMLDOMNode> SelectChild(IXMLDOMNode* parent, const OLECHAR* name) {
     if (!parent) _com_issue_error(E_POINTER);
@@ -30,9 +42,7 @@
 }
 
 bool IsElementNamed(IXMLDOMNode* node, const OLECHAR* name) {
-    DOMNodeType type = NODE_INVALID;
-    ThrowIfFailed(node->get_nodeType(&type));
-    if (type != NODE_ELEMENT) return false;
+    if (NodeTypeOf(node) != NODE_ELEMENT) return false;
     CComBSTR node_name;
     ThrowIfFailed(node->get_nodeName(&node_name));
     return node_name == name;
@@ -45,6 +55,43 @@
     ThrowIfFailed(VariantChangeType(&value, &value, 0, vt));
     return value;
 }
+
+namespace {
+
+// The children of `element` in order, without its comments and processing instructions.
+std::vector<CComPtr<IXMLDOMNode>> ContentNodes(IXMLDOMNode* element) {
+    CComBSTR query(u"node()");
+    if (!query) _com_issue_error(E_OUTOFMEMORY);
+    CComPtr<IXMLDOMNodeList> children;
+    ThrowIfFailed(element->selectNodes(query, &children));
+    std::vector<CComPtr<IXMLDOMNode>> content;
+    for (LONG index = 0;; ++index) {
+        CComPtr<IXMLDOMNode> child;
+        // An index past the end is not a failure: it gives S_FALSE and null.
+        ThrowIfFailed(children->get_item(index, &child));
+        if (!child) return content;
+        const DOMNodeType type = NodeTypeOf(child);
+        if (type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION) content.push_back(child);
+    }
+}
+
+// The text and CDATA nodes at the front of `content` (not empty), joined and then converted to
+// `vt`: "1" followed by "2" reads as 12.
+CComVariant ContentValueAs(const std::vector<CComPtr<IXMLDOMNode>>& content, VARTYPE vt) {
+    CComBSTR text;
+    for (const CComPtr<IXMLDOMNode>& node : content) {
+        const DOMNodeType type = NodeTypeOf(node);
+        if (type != NODE_TEXT && type != NODE_CDATA_SECTION) break;
+        ThrowIfFailed(text.AppendBSTR(NodeValueAs(node, VT_BSTR).bstrVal));
+    }
+    // Still null only when another kind of node comes first; an empty text node leaves "" here.
+    if (!text) return NodeValueAs(content.front(), vt);
+    CComVariant value(text);
+    ThrowIfFailed(VariantChangeType(&value, &value, 0, vt));
+    return value;
+}
+
+}  // namespace
 
 void AppendChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
     CComPtr<IXMLDOMNode> appended;
@@ -76,11 +123,11 @@
 CComVariant ReadValueElement(IXMLDOMNode* parent, const OLECHAR* name, VARTYPE vt, const char* file) {
     const CComPtr<IXMLDOMNode> element = SelectChild(parent, name);
     QuorError::ContractCheck(element != nullptr, E_POINTER, "pNode != NULL", file, __LINE__);
-    const CComPtr<IXMLDOMNode> child = FirstChild(element);
-    // An element without content, such as <Log></Log>, has no child and raises here instead of
-    // reading as zero.
-    QuorError::ContractCheck(child != nullptr, E_POINTER, "pChNode != NULL", file, __LINE__);
-    return NodeValueAs(child, vt);
+    const std::vector<CComPtr<IXMLDOMNode>> content = ContentNodes(element);
+    // An element without content, such as <Log></Log> or one that holds only a comment, raises
+    // here instead of reading as zero.
+    QuorError::ContractCheck(!content.empty(), E_POINTER, "pChNode != NULL", file, __LINE__);
+    return ContentValueAs(content, vt);
 }
 
 }  // namespace quor::lindrel
